The stop rule and the first-error rule are promised once for every run, but `for_each_item` and the in-order run each carry them out by hand. Both keep their own interrupted flag, repeat the same catch blocks that note a failed item, and close with the same sequence that rethrows the failure or throws `Interrupted`. A change to either rule has to be made in both functions and can easily drift. Please have the two rules written in one place that both runs rely on, with no change in results, exceptions or ordering for callers.

Both runs need the same three facts from their threads: which failed item comes first in order, what it threw, and whether a stop kept an item from starting. `FirstFailure` holds the first two. The third is a separate `std::atomic<bool> interrupted` declared next to it in each function. The two objects are only meaningful together, because what a run throws at its end depends on both, yet nothing in the code ties them to each other.

The consequence is repetition. The stop check calls `stopped(stop)` and then has to remember to store into `interrupted`, in both functions. The pattern of a try block followed by `failure.record(..., std::current_exception())` occurs four times: around `body`, `produce`, `work` and `commit`. The closing pair, `failure.rethrow()` and then the throw of `Interrupted`, occurs twice, and its order matters because a failure must win over an interruption.

None of this is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change. If someone adjusts what counts as interrupted, or which exception takes precedence, they have to find both copies. If they miss one, a frame's rows and a clip's frames end differently under the same signal, which goes against the header's promise that every use keeps the same two rules.

I widen `FirstFailure` into a class called `Outcome`, which takes the stop flag in its constructor and owns the interrupted flag as well. It offers four operations: ask whether a stop is wanted, attempt one step of an item, read the index of the first failed item, and finish the run. The recording function becomes private, since `attempt` is its only remaining caller. The free function `stopped` moves into the class, because both runs now ask through `Outcome`.

`Outcome::stopped()` has a side effect: when the flag is set, it marks the run as interrupted. I accept that because both runs already do exactly this pair of actions together, and separating them is what allows one to be forgotten. The comment on the function therefore says to ask only when an item would start next. `for_each_item` respects this because it asks after the `start >= count` return, so a stop that arrives once all blocks are handed out still does not count as an interruption.

`attempt` is a template over the step and not a function taking `std::function`. It is called once per item in the inner loop of `for_each_item`, and the lambda there captures by reference and only forwards to `body(i)`. A template lets the compiler inline that wrapper and avoids building a second type-erased callable per item. It returns whether the step completed, which the in-order run needs after `work`.

I also consider merging the two runs themselves, for example by expressing `for_each_item` through the in-order run. That would be a mistake. The former hands out blocks with one atomic `fetch_add` and never waits for a turn, whereas the latter serialises `produce` and `commit`. The schedules really do differ, and only the bookkeeping about failure and stopping is common, so that is all I share.

In the item loop, the explicit `break` after a failure can go. Take `count` 10, `block` 4, one thread, and a `body` that throws for item 5. Today the second block runs items 4 and 5, records 5 and breaks. With the new loop, `attempt` records 5, `i` becomes 6, and the condition `i < outcome.first_failed()` compares 6 with 5 and ends the loop. Items 6 to 9 are skipped both ways, and the exception from item 5 is the one rethrown.

That reasoning also holds with several threads. The recorded index only ever decreases, because a record is stored only when it is smaller than the current one. So after item `i` fails, the stored index is at most `i`, whichever thread wrote it, and `i + 1` can never pass the condition. The progress count is untouched as well: a block still adds `end - start` to `done`, so the example reports 4, 8 and 10 before and after.

The produce stage simplifies the most. It has three separate exits that each set `exhausted` and return: a stop, a `produce` that returns false, and a `produce` that throws. I let a local `more` start as false and become true only if `produce` is reached, does not throw and returns true. A single test of `more` then covers all three exits. `exhausted` is still written under `produce_mutex`, as its declaration requires.

For a concrete case, say two items have been produced and the stop flag is set before the third. Today the carrier stores `interrupted`, sets `exhausted` and returns with `produced` still at 2. Under the new lines `stopped()` marks the interruption and returns true, `produce` is not called, `more` stays false, and `produced` is again left at 2. If instead `produce` throws for the third item, index 2 is recorded and the supply ends in the same way.

The work and commit stages keep their order. A carrier whose `work` failed still waits for its turn, because later items depend on `turn` advancing, and it then skips the commit since `made` is false. The check that the first failure lies beyond `index` stays in front of `commit`, so an item after a failed one is still not committed. A throwing `commit` is recorded under its own index, as today.

`finish()` rethrows a stored error first and throws `Interrupted` only if there is none. It takes the mutex for both checks, which costs nothing because it is called after `Pool::instance().run` returns, when every run of the job has ended. The memory orders stay as they are: the stop flag is read relaxed and the failed index is read with acquire.

No signature changes, so callers such as the session preview and the existing worker tests compile and behave as before. Tests for this should pin down the shared rules on both runs: a failure at a low index beats one at a higher index found earlier, a failure beats a stop, a stop set before the start yields `Interrupted`, and a `produce` that throws leaves the earlier items committed. Some of these are probably covered already, which I still have to check.

@@ -109,9 +109,48 @@
 
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
 
-// The first failure in item order, whichever thread finds it.
-class FirstFailure {
+// How a run ends, by the stop rule and the first-error rule: with the first failure in item
+// order, whichever thread finds it, else interrupted if a stop kept an item from starting.
+// Shared by the threads of the run.
+class Outcome {
 public:
+    explicit Outcome(const std::atomic<bool>* stop) : stop_(stop) { }
+
+    // Whether a stop is asked; if so, the run counts as interrupted. To be asked only when an
+    // item would start next: a stop that comes after the last one has started changes nothing.
+    bool stopped()
+    {
+        if (stop_ == nullptr || !stop_->load(std::memory_order_relaxed)) return false;
+        interrupted_.store(true);
+        return true;
+    }
+
+    // Runs one step of the item at index. What it throws is kept as the failure of that item;
+    // returns whether the step completed.
+    template <class Step>
+    bool attempt(int64_t index, const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            record(index, std::current_exception());
+            return false;
+        }
+    }
+
+    // The index of the first failed item, kNone while none failed. It only ever decreases.
+    int64_t first_failed() const { return index_.load(std::memory_order_acquire); }
+
+    // Called once every thread has ended its part: throws what the run has to report, if anything.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+        if (interrupted_.load()) throw Interrupted();
+    }
+
+private:
     void record(int64_t index, std::exception_ptr error)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -120,24 +159,13 @@
             error_ = std::move(error);
         }
     }
-    // The failed item's index, kNone while none failed.
-    int64_t index() const { return index_.load(std::memory_order_acquire); }
-    void rethrow()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (error_) std::rethrow_exception(error_);
-    }
-
-private:
+
+    const std::atomic<bool>* stop_;
+    std::atomic<bool> interrupted_{false};
     std::mutex mutex_;
     std::atomic<int64_t> index_{kNone};
     std::exception_ptr error_;
 };
-
-bool stopped(const std::atomic<bool>* stop)
-{
-    return stop != nullptr && stop->load(std::memory_order_relaxed);
-}
 
 }  // namespace
 
@@ -158,34 +186,25 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> done{0};
-    std::atomic<bool> interrupted{false};
-    FirstFailure failure;
+    Outcome outcome(stop);
 
     const std::function<void()> job = [&] {
         const bool on_caller = std::this_thread::get_id() == caller;
         for (;;) {
             const int64_t start = next.fetch_add(block);
             if (start >= count) return;
-            if (stopped(stop)) {
-                interrupted.store(true);
-                return;
-            }
+            if (outcome.stopped()) return;
             const int64_t end = std::min(count, start + block);
-            for (int64_t i = start; i < end && i < failure.index(); ++i) {
-                try {
-                    body(i);
-                } catch (...) {
-                    failure.record(i, std::current_exception());
-                    break;
-                }
+            // A failure at i ends the loop too: first_failed() is then at most i.
+            for (int64_t i = start; i < end && i < outcome.first_failed(); ++i) {
+                outcome.attempt(i, [&] { body(i); });
             }
             const int64_t total = done.fetch_add(end - start) + (end - start);
             if (on_caller && progress) progress(total);
         }
     };
     Pool::instance().run(n - 1, threads, job);
-    failure.rethrow();
-    if (interrupted.load()) throw Interrupted();
+    outcome.finish();
 }
 
 namespace detail {
@@ -196,9 +215,8 @@
     std::mutex produce_mutex;
     int64_t produced = 0;    // under produce_mutex
     bool exhausted = false;  // under produce_mutex
-    std::atomic<bool> interrupted{false};
     std::atomic<int> next_slot{0};
-    FirstFailure failure;
+    Outcome outcome(stop);
 
     std::mutex turn_mutex;
     std::condition_variable turn_changed;
@@ -212,44 +230,23 @@
             int64_t index;
             {
                 std::lock_guard<std::mutex> lock(produce_mutex);
-                if (exhausted || failure.index() != kNone) return;
-                if (stopped(stop)) {
-                    interrupted.store(true);
+                if (exhausted || outcome.first_failed() != kNone) return;
+                // Stays false on a stop, on a failure of produce() and when there is no next item.
+                bool more = false;
+                if (!outcome.stopped()) outcome.attempt(produced, [&] { more = produce(slot); });
+                if (!more) {
                     exhausted = true;
                     return;
                 }
-                index = produced;
-                try {
-                    if (!produce(slot)) {
-                        exhausted = true;
-                        return;
-                    }
-                } catch (...) {
-                    failure.record(index, std::current_exception());
-                    exhausted = true;
-                    return;
-                }
-                ++produced;
-            }
-            bool made = true;
-            try {
-                work(slot);
-            } catch (...) {
-                failure.record(index, std::current_exception());
-                made = false;
-            }
+                index = produced++;
+            }
+            const bool made = outcome.attempt(index, [&] { work(slot); });
             {
                 std::unique_lock<std::mutex> lock(turn_mutex);
                 turn_changed.wait(lock, [&] { return turn == index; });
             }
             // Every item before this one has had its turn, so a failure among them is known.
-            if (made && failure.index() > index) {
-                try {
-                    commit(slot);
-                } catch (...) {
-                    failure.record(index, std::current_exception());
-                }
-            }
+            if (made && outcome.first_failed() > index) outcome.attempt(index, [&] { commit(slot); });
             {
                 std::lock_guard<std::mutex> lock(turn_mutex);
                 ++turn;
@@ -258,8 +255,7 @@
         }
     };
     Pool::instance().run(carriers - 1, threads, carry);
-    failure.rethrow();
-    if (interrupted.load()) throw Interrupted();
+    outcome.finish();
 }
 
 }  // namespace detail
